A field can state a numberStyle for its numeric value, but valueDisplayString() takes no account of it. A discount stored as 0.25 with PKNumberStylePercent is shown as "0.250000", and 1234.5 with PKNumberStyleDecimal as "1234.500000", so the holder sees a raw number where the issuer asked for something readable.

Numbers should be displayed in the decimal, percent or scientific style that the field names, following the default locale. A field with a currency code should still show a currency amount. Numbers without a numberStyle, or with one we do not support, should look as they do today. The documentation should describe this.

Today valueDisplayString() makes one decision for a double: if currencyCode() is not empty, QLocale formats a currency amount, and otherwise the number goes to numberDisplayString(n). That call receives only the number, so nothing else in the field's JSON object can influence the text. The documentation describes the result: a whole number has no fraction, any other number has six decimals, and neither is grouped. The only mention of numberStyle is in the description of rawValue(), as a key without an accessor.

The effect is worst for percentages. A value of 0.25 with PKNumberStylePercent gives "0.250000", and a value of 1 with the same style gives "1", which a reader can easily take for one percent instead of one hundred. A value of 1234.5 with PKNumberStyleDecimal gives "1234.500000". With the style followed and an en_US default locale, these become "25%", "100%" and "1,234.5".

An application could read numberStyle through rawValue() and do the formatting itself, but every front end would then have to repeat it. valueDisplayString() is a property meant for display, and dates already follow their style keys there. I therefore handle number styles in the same place, with a helper that takes the number and the JSON object. It reuses isStyle(), so a numberStyle that is not a string simply matches no style.

I keep numberDisplayString() as it is and let the new helper fall back to it. This keeps the plain format in one function, and a field with a missing or unknown numberStyle gets exactly the text it gets now. PKNumberStyleSpellOut also falls back, because QLocale has no function that writes a number in words, and a home-made version for one language would be wrong in all the others. The documentation of rawValue() says that this style is not followed, so that an application that needs it knows where to read it.

For the decimal and scientific styles I pass QLocale::FloatingPointShortest as the precision. A fixed number of decimals would either pad 1234.5 with zeros or cut off digits that the issuer wrote. The shortest form prints the digits needed to identify the double, so 0.1 stays 0.1 and 1234.5 in scientific style has the mantissa 1.2345. Grouping, the decimal point and the exponent notation come from the default QLocale, as currency amounts already do.

Percent needs more care, because the stored number is a fraction and has to be multiplied by 100. In binary floating point, 0.07 * 100 is 7.000000000000001, and the shortest form would print all of those digits. I round the percentage to hundredths first: 0.07 becomes 700 steps, which divided by 100 is 7 and prints as "7%". A third prints as "33.33%", and 0.125 keeps its half as "12.5%". Two decimals seem enough for a discount or a rate on a pass, and the documentation states the limit.

Two numeric edge cases follow from that arithmetic. A tiny negative fraction such as -0.00001 rounds to negative zero, so I add 0.0 to make it positive, and the text is "0%" without a stray minus sign. A fraction close to the upper limit of double can overflow to infinity when it is scaled. In that case the percent branch does not return and the number ends up in the plain format, which is better than showing an infinite percentage for a finite value. A value that is not finite to begin with goes straight to numberDisplayString(), so its text does not change.

The currency check stays ahead of the style check. A field that has both a currency code and a numberStyle shows a currency amount today, and reversing the order would remove the currency from such passes. QLocale supplies the percent sign but not its position or spacing, so I append it directly to the number. For locales that put a space before the sign, this is slightly off typographically but still clear.

The comments have to change with the behaviour. The class description says that numbers are formatted with the default locale, which was never true of the plain format, so I narrow it to numbers with a supported numberStyle. The description of valueDisplayString() gets the three styles and the fallback. No signature changes, so existing code keeps compiling. changeMessage() probably inserts the display string for its placeholder and would then show the styled number too, which is what a user would expect, but I still have to check that.

A test should set the default locale explicitly and check 0.25, 1, 0.07 and -0.00001 with the percent style, and 1234.5 with the decimal style. It should also check that a currency code takes precedence over a numberStyle, and that PKNumberStyleSpellOut, an unknown style and a numberStyle that is not a string all give the same text as no style. For the scientific style I would compare with what QLocale returns for the same arguments, because the exponent notation depends on the locale.

@@ -21,8 +21,8 @@
     Fields come from Pass::headerFields(), Pass::primaryFields() and the other field lists, or
     from Pass::field(). Each accessor reads the field's JSON object when it is called. Texts
     (label(), a string value() and changeMessage()) come translated through the pass's catalog;
-    dates, numbers and currencies in valueDisplayString() are formatted with the default
-    QLocale of the moment.
+    dates, currencies and numbers with a supported \c numberStyle in valueDisplayString() are
+    formatted with the default QLocale of the moment.
 
     Field is an implicitly shared, immutable value: copying is cheap. All properties are
     read-only and constant.
@@ -77,6 +77,10 @@
 
 // Bounds a change message with its value substituted.
 constexpr qsizetype maximumChangeMessageLength = 65536;
+
+// The steps in one percent that a percentage is rounded to. Without rounding, the binary
+// error of the scaling would show: 0.07 * 100 is 7.000000000000001.
+constexpr double stepsPerPercent = 100;
 
 bool isStyle(const QJsonValue &style, QLatin1String name)
 {
@@ -114,6 +118,32 @@
     return QString::number(integral, 'f', 0);
 }
 
+// The number in the field's numberStyle. It stays plain without a style, with an unknown one
+// and with PKNumberStyleSpellOut, which QLocale cannot write.
+QString styledNumberDisplayString(double n, const QJsonObject &obj)
+{
+    if (!std::isfinite(n))
+        return numberDisplayString(n);
+
+    const QJsonValue style = obj.value(QLatin1String("numberStyle"));
+    const QLocale locale;
+    if (isStyle(style, QLatin1String("PKNumberStyleDecimal")))
+        return locale.toString(n, 'f', QLocale::FloatingPointShortest);
+    if (isStyle(style, QLatin1String("PKNumberStyleScientific")))
+        return locale.toString(n, 'e', QLocale::FloatingPointShortest);
+    if (isStyle(style, QLatin1String("PKNumberStylePercent"))) {
+        const double steps = std::round(n * 100 * stepsPerPercent);
+        // The scaling of a huge number can overflow; that one stays plain.
+        if (std::isfinite(steps)) {
+            // Adding 0.0 makes a negative zero positive.
+            const double percentage = steps / stepsPerPercent + 0.0;
+            return locale.toString(percentage, 'f', QLocale::FloatingPointShortest)
+                + locale.percent();
+        }
+    }
+    return numberDisplayString(n);
+}
+
 // Appends as much of text as fits under maximumChangeMessageLength; false once full.
 bool appendBounded(QString &result, QStringView text)
 {
@@ -202,9 +232,21 @@
     A date follows the field's \c dateStyle and \c timeStyle with the default QLocale: the date
     alone, the time alone (always short) or both, long for \c PKDateStyleLong and
     \c PKDateStyleFull, short otherwise. A number with a currencyCode() is a currency amount of
-    the locale; a whole number without one is written without a fraction, any other with six
-    decimals, both without locale grouping. A text loses its surrounding white space. Empty for
-    an invalid value().
+    the locale, whatever its \c numberStyle. Without a currency code the \c numberStyle decides:
+
+    \list
+    \li \c PKNumberStyleDecimal writes the number with the grouping and the decimal point of
+        the locale and as many decimals as it needs.
+    \li \c PKNumberStylePercent takes the number as a fraction, 0.25 being 25 percent, and
+        writes at most two decimals, followed by the percent sign of the locale.
+    \li \c PKNumberStyleScientific writes a mantissa and an exponent as the locale does.
+    \endlist
+
+    With any other or no \c numberStyle, or when the percentage is too large to compute, a whole
+    number is written without a fraction, any other with six decimals, both without locale
+    grouping.
+
+    A text loses its surrounding white space. Empty for an invalid value().
 */
 QString Field::valueDisplayString() const
 {
@@ -217,7 +259,7 @@
         const QString code = currencyCode();
         if (!code.isEmpty())
             return QLocale().toCurrencyString(n, code, -1);
-        return numberDisplayString(n);
+        return styledNumberDisplayString(n, d->obj);
     }
     default:
         return v.toString().trimmed();
@@ -309,8 +351,9 @@
 
 /*!
     Returns the value of the field's JSON object under \a key, as stored: untranslated and
-    unconverted, such as \c numberStyle or \c ignoresTimeZone, which the field has no
-    accessor for. Returns an undefined QJsonValue when there is no such key.
+    unconverted. This reaches keys that the field has no accessor for, such as
+    \c ignoresTimeZone or \c numberStyle, whose \c PKNumberStyleSpellOut valueDisplayString()
+    does not follow. Returns an undefined QJsonValue when there is no such key.
 
     \sa Pass::rawValue()
 */
